The USB plugger used by the end-to-end tests keeps no record of what it has plugged in. Unplugging a path where nothing was plugged still answers "unplugged" with a time, so a mistyped path in a test looks like a success. Plugging a second device at a path already in use goes straight to umockdev. Unplugging a USB hub announces only that hub, whereas the kernel also announces the devices behind it, children first.

Please make both mistakes answer an error without sending a uevent, and make unplugging a device take along those plugged below it. Correct sequences must keep their one-line answers.

The loop treats every command as if it stood alone. `plug` passes a description to `umockdev_testbed_add_from_string` and prints a time, while `unplug` deletes three attributes, sends a `remove` uevent, removes the device and prints a time. Nothing connects the two branches, so `unplug` has no means of knowing whether its path was ever plugged.

This matters most in `unplug`, because that branch has no failure path. `std::filesystem::remove` returns false for a file that does not exist instead of throwing, and the two umockdev calls are made without looking at any result. The "unplugged" line then follows whatever happened. A test with a wrong device path gets a plausible timestamp, and its author goes looking for a bug in the program under test instead of in the test.

The second gap concerns devices behind a USB hub. When the kernel loses a USB hub, it disconnects the children first, and each child gets its own removal event. Here a single `umockdev_testbed_uevent` call goes out, for the named path only. Whatever umockdev then does with the folders below that path, the code sends no `remove` event for the children. A program that follows glasses by their uevents would therefore probably go on believing they are attached.

The missing piece is the same in each case: a record of which device paths are plugged. I keep a `std::set<std::string>` in `main`, add a path once umockdev has accepted it, and erase the path when its device goes. I could instead ask the file system whether the folder exists under `sys`, but that is a weaker test. Plugging a device at a nested path probably creates its parent folders too, so a folder can exist where no device was ever plugged. The set holds exactly what the commands plugged.

An ordered set also makes the children easy to find. All paths below a device begin with its path plus a slash, and strings with a common prefix are adjacent in sorted order. `devices_from` starts at `lower_bound` of that prefix and stops at the first path that lacks it. The slash is essential: without it, unplugging port `1-1` would also take `1-10`, which is a different port. A parent's path always sorts before the paths below it, so putting each match at the front of the vector gives children before parents. The named device is appended last.

The removal steps move into a function called `unplug`, which handles one device and returns the time of its uevent. The order inside it has to stay as it is: attributes first, then the uevent, then the timestamp, then the removal from the test bed. `main` calls it once per device in the vector and keeps the latest returned time. Because the named device comes last, the printed `<ns>` is still the time of that device's own event. One command still gets one line in reply, so a reader of this protocol needs no change.

Take a USB hub plugged at `/devices/usb1/1-1` and glasses plugged at `/devices/usb1/1-1/1-1.2`, followed by `unplug /devices/usb1/1-1`. Today one `remove` event goes out, for `/devices/usb1/1-1`. With the record, the vector holds `/devices/usb1/1-1/1-1.2` and then `/devices/usb1/1-1`, so two events go out in that order. The answer carries the time of the second one. A later `unplug /devices/usb1/1-1/1-1.2` answers an error, since the glasses left with their parent.

Now take `unplug /devices/usb1/1-7` when nothing was plugged there. Today the answer is "unplugged" followed by the current monotonic time. Afterwards it is "error: no device is plugged at /devices/usb1/1-7", and no uevent is sent. Likewise, a second `plug /devices/usb1/1-1 1234 5678` without an `unplug` in between answers "error: a device is already plugged at /devices/usb1/1-1". That check comes after the id check, so a malformed id gets the same message as before.

Some details need care. A plug that umockdev refuses reaches `continue` before the path is recorded, so the same path can be tried again. I record the path after printing the "plugged" line, so that the bookkeeping does not add to the delay between the uevent and its timestamp. Paths are compared as text, which means `unplug` must spell a path as `plug` did; a trailing slash on only one of them now gives an error. An intermediate path that was never plugged itself is refused too, even if devices sit below it. The header comment has to state these rules, because it is the description of the protocol.

A test should pin down that a plain plug, unplug and plug at one path still succeeds, and that a second unplug in a row answers an error. For the nested case, it should listen for uevents and check that the child's `remove` arrives before the parent's. It should also plug `1-1` and `1-10` side by side, unplug the first, and then confirm that unplugging `1-10` still succeeds.

@@ -8,6 +8,11 @@
 // where <ns> is when the device's uevent went out (CLOCK_MONOTONIC, in nanoseconds): umockdev
 // announces a device last, once its attributes are in place, as the kernel does.
 //
+// A path holds one device at a time: plugging where one is plugged already, or unplugging where none
+// is, answers an error and sends no uevent. Unplugging a device takes along those plugged below it
+// (glasses behind a USB hub), children first, each with a uevent of its own; <ns> is then the time of
+// the named device's uevent, which is the last.
+//
 // Ids are four hex digits, as the kernel writes them. Anything else answers "error: <why>".
 
 #include <umockdev.h>
@@ -16,8 +21,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,32 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The device at devpath and those plugged below it, in the order the kernel drops them: children
+// before their parent, and so devpath itself last.
+std::vector<std::string> devices_from(std::set<std::string> const& plugged, std::string const& devpath)
+{
+    std::vector<std::string> devices;
+    // With the slash, or port 1-10 would count as below port 1-1.
+    std::string const below = devpath + "/";
+    // A parent sorts before its children, so each path found goes in front of the earlier ones.
+    for (auto it = plugged.lower_bound(below); it != plugged.end() && it->compare(0, below.size(), below) == 0; ++it)
+        devices.insert(devices.begin(), *it);
+    devices.push_back(devpath);
+    return devices;
+}
+
+// Unplugs one device and returns when its uevent went out.
+long long unplug(UMockdevTestbed* testbed, std::filesystem::path const& sys, std::string const& devpath)
+{
+    // As the kernel unplugs: the attributes are gone by the time the removal is announced.
+    for (auto const* attribute : { "idVendor", "idProduct", "product" })
+        std::filesystem::remove(sys / devpath.substr(1) / attribute);
+    umockdev_testbed_uevent(testbed, ("/sys" + devpath).c_str(), "remove");
+    auto const announced = monotonic_ns();
+    umockdev_testbed_remove_device(testbed, ("/sys" + devpath).c_str());
+    return announced;
+}
+
 bool is_id(std::string const& text)
 {
     return text.size() == 4 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -50,6 +83,8 @@
     std::unique_ptr<char, decltype(&g_free)> sys(umockdev_testbed_get_sys_dir(testbed), g_free);
     std::cout << "UMOCKDEV_DIR=" << root.get() << std::endl;
 
+    // The device paths that are plugged now.
+    std::set<std::string> plugged;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -70,6 +105,10 @@
                 std::cout << "error: ids are four lower-case hex digits" << std::endl;
                 continue;
             }
+            if (plugged.count(devpath) != 0) {
+                std::cout << "error: a device is already plugged at " << devpath << std::endl;
+                continue;
+            }
             GError* error = nullptr;
             if (!umockdev_testbed_add_from_string(testbed, description(devpath, vendor, product, name).c_str(), &error)) {
                 std::cout << "error: " << (error ? error->message : "umockdev refused the device") << std::endl;
@@ -78,13 +117,17 @@
                 continue;
             }
             std::cout << "plugged " << monotonic_ns() << std::endl;
+            plugged.insert(devpath);
         } else if (command == "unplug") {
-            // As the kernel unplugs: the attributes are gone by the time the removal is announced.
-            for (auto const* attribute : { "idVendor", "idProduct", "product" })
-                std::filesystem::remove(std::filesystem::path(sys.get()) / devpath.substr(1) / attribute);
-            umockdev_testbed_uevent(testbed, ("/sys" + devpath).c_str(), "remove");
-            auto const announced = monotonic_ns();
-            umockdev_testbed_remove_device(testbed, ("/sys" + devpath).c_str());
+            if (plugged.count(devpath) == 0) {
+                std::cout << "error: no device is plugged at " << devpath << std::endl;
+                continue;
+            }
+            long long announced = 0;
+            for (auto const& device : devices_from(plugged, devpath)) {
+                announced = unplug(testbed, sys.get(), device);
+                plugged.erase(device);
+            }
             std::cout << "unplugged " << announced << std::endl;
         } else {
             std::cout << "error: unknown command " << command << std::endl;
